Once a bulk read through UCLSAPI_ord_3 times out, the handle can stay out of step. The reply that comes too late is taken by the next read, which fails on its tag and leaves its own reply queued for the read after that. A single slow answer therefore spoils later reads although the meter answers them all. A read should discard replies to earlier timed-out reads on the same handle and return its own, with the total wait still bounded by the handle's time-out. A tag that belongs to no timed-out read should still fail at once.

UCLSAPI_ord_3 sends a request header with a fresh tag, performs exactly one BulkIn, and returns 0 unless the reply carries that tag. When BulkIn times out, the call also returns 0, but nothing records that a request is still open on the device. The tag has already advanced, so the session no longer knows that a reply with the old tag may still arrive.

That missing record is the cause. Bulk-in transfers wait in order for the host, so a late reply sits in front of the next one. The next read takes it, sees a tag other than its own and fails, while its own reply stays queued. The following read then meets that reply, and the mismatch moves along by one read each time.

Here is an example on a fresh handle. A query is written with tag 1, and the read with tag 2 times out. The caller writes another query with tag 3 and reads with tag 4. Under the present lines this read gets the reply tagged 2 and returns 0. If the caller writes with tag 5 and reads with tag 6, it gets the reply tagged 4 and returns 0 again. Under the new lines the read with tag 4 recognises tag 2 as late, drops that reply, reads again and returns the reply tagged 4. The read with tag 6 then finds its own reply first.

The simplest remedy would be to skip every reply with a foreign tag. I don't want that, because the device can be told to send a wrong tag as a fault, and such a reply must keep failing at once. If I skipped it, the fault would turn into a wait for the full time-out. So the session remembers which tags timed out, and the read passes over just those.

Another option is to send a USB-TMC abort for the tag as soon as the read times out. That would add a control request that the library does not send today, and the device logs its requests for tests. It would also interfere with the faults that concern silence and slow aborts. Dropping the late reply on the host side leaves the control traffic as it is.

The record needs the requested size as well as the tag. Suppose a read of 1000 bytes timed out and its reply, header included, is 512 bytes long. If the next read asks for 100 bytes, its buffer is 128 bytes today, so it would take only the front of the late reply. The remaining 384 bytes would probably stay queued and have no header. With the largest outstanding size taken into account, the buffer becomes 1012 rounded up to 1024 bytes, and the late reply is consumed whole. The extra room is harmless for the wanted reply, because a bulk-in transfer ends with the device's own transfer and the copy is still capped by the caller's size.

The time-out needs care once there can be more than one BulkIn. If each attempt waited the full period, a few late replies could stretch one call to several times what the caller set. I therefore fix a deadline before the first attempt and pass only the remainder afterwards. With a time-out of 10000 ms and a late reply that arrives after 3000 ms, the second attempt waits about 7000 ms. The remainder is never below 1 ms, so a reply that is already queued still gets picked up. A time-out of zero or less goes to BulkIn unchanged on every attempt, because I don't want to give it a new meaning here.

The loop always ends. Each further attempt requires a tag from the record, and recognising that tag removes it. A second reply with the same tag is therefore no longer known and fails the call. A time-out, an unplugged device, a reply shorter than 12 bytes or a reply with another id also ends the call with 0. Only kTimeout creates a record, since in the other cases there is no sign that an answer is still on its way.

Tags wrap from 255 to 1, so a recorded tag could come round again. NextTag therefore erases the record of the tag it hands out, and the read compares the reply with its own tag before it consults the record. Reopening a device replaces the whole session, which also forgets its late reads. That is right because the tags start at 1 again and the old records would be ambiguous. The comment there has to mention this.

A finished device clear matters too. USB-TMC defines it as emptying the device's buffers, so after UCLSAPI_ord_13 sees the answer 1 no late reply should be left. Keeping the records would only enlarge later buffers and could make a truly wrong tag look late. I drop them at that point and leave the polling and the returned status as they are.

One difference in timing remains. If a caller reads again after a time-out without sending a new query, the late reply is dropped and the call then waits out the rest of its time-out before it returns 0. Today it returns 0 as soon as the late reply arrives. I accept this, because that reply answers another request, and handing it over under the new tag would hide the mismatch. The session map is still accessed only under g_mu, and the lock is not held during BulkIn, so a slow read on one handle does not block another.

A test should inject "late", let one read time out, then send a new query and check that the next read returns that query's answer, followed by one more normal exchange. A second case should make the timed-out read larger than the next one and the late reply longer than 128 bytes. A third should inject "wrongtag" and check that the read fails well before the time-out. It is also worth checking that a clear after a time-out leaves the next exchange working.

@@ -1,6 +1,8 @@
 // Stand-in for the maker's USB-TMC access library, which frames USB-TMC
 // itself. Entry point n is "UCLSAPI_ord_<n>"; the address is the encoded
 // serial number (the raw one is accepted too).
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -13,11 +15,13 @@
 
 namespace {
 
-// Per-handle state kept between calls: the next bulk tag and the read time-out in milliseconds. A
-// handle is the device number plus one, so handle 0 never names a device.
+// Per-handle state kept between calls: the next bulk tag, the read time-out in milliseconds, and
+// the reads that timed out before their reply came, as tag to requested size. A handle is the
+// device number plus one, so handle 0 never names a device.
 struct Session {
     uint8_t tag = 1;
     int timeout = 10000;
+    std::map<uint8_t, int> late;
 };
 std::mutex g_mu;
 std::map<intptr_t, Session> g_sessions;
@@ -31,13 +35,31 @@
 
 // Hands out the session's current tag and then advances it, wrapping 255 to 1 so that 0 is never
 // used: 1, 2, ..., 255, 1. The map's operator[] gives a handle that was never opened a fresh
-// session starting at tag 1.
+// session starting at tag 1. A tag handed out again no longer stands for an older late read.
 uint8_t NextTag(intptr_t h) {
     std::lock_guard<std::mutex> g(g_mu);
-    uint8_t& t = g_sessions[h].tag;
-    const uint8_t now = t;
-    t = t == 255 ? 1 : static_cast<uint8_t>(t + 1);
+    Session& s = g_sessions[h];
+    const uint8_t now = s.tag;
+    s.tag = now == 255 ? 1 : static_cast<uint8_t>(now + 1);
+    s.late.erase(now);
     return now;
+}
+
+// Remembers a read that timed out: its reply may still come, in front of later ones.
+void NoteLate(intptr_t h, uint8_t tag, int size) {
+    std::lock_guard<std::mutex> g(g_mu);
+    g_sessions[h].late[tag] = size;
+}
+
+// True when the tag is that of a timed-out read. Its reply has come now, so the tag is forgotten.
+bool TakeLate(intptr_t h, uint8_t tag) {
+    std::lock_guard<std::mutex> g(g_mu);
+    return g_sessions[h].late.erase(tag) > 0;
+}
+
+void ForgetLate(intptr_t h) {
+    std::lock_guard<std::mutex> g(g_mu);
+    g_sessions[h].late.clear();
 }
 
 // Builds the 12-byte bulk header: the id, the tag, the inverted tag, a zero byte, the transfer
@@ -66,7 +88,7 @@
         if (Encoded(d->Spec().serial) == address || d->Spec().serial == address) {
             *handle = k + 1;
             std::lock_guard<std::mutex> g(g_mu);
-            // Opening the same device again resets its tag and time-out.
+            // Opening the same device again resets its tag and time-out and forgets its late reads.
             g_sessions[*handle] = Session{};
             return 1;
         }
@@ -96,16 +118,36 @@
     std::vector<uint8_t> req = Header(2, tag, static_cast<uint32_t>(size), 0);
     if (d->BulkOut(req.data(), 12) != 12) return 0;
     int timeout;
+    int room = size;
     {
         std::lock_guard<std::mutex> g(g_mu);
-        timeout = g_sessions[h].timeout;
+        const Session& s = g_sessions[h];
+        timeout = s.timeout;
+        for (const auto& l : s.late) room = std::max(room, l.second);
     }
-    // The in-buffer holds the header plus the requested size, rounded up to whole 64-byte packets:
-    // size 100 gives 112, which becomes 128.
-    std::vector<uint8_t> in(static_cast<size_t>((size + 12 + 63) / 64 * 64));
-    const int n = d->BulkIn(in.data(), static_cast<int>(in.size()), timeout);
-    // A reply shorter than a header, with another id, or with a stale tag fails the call.
-    if (n < 12 || in[0] != 2 || in[1] != tag) return 0;
+    // The in-buffer holds the header plus the requested size, or the size of a larger late read so
+    // that its reply is taken whole, rounded up to whole 64-byte packets: size 100 gives 112, which
+    // becomes 128.
+    std::vector<uint8_t> in(static_cast<size_t>((room + 12 + 63) / 64 * 64));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    int wait = timeout;
+    int n;
+    for (;;) {
+        n = d->BulkIn(in.data(), static_cast<int>(in.size()), wait);
+        if (n == kTimeout) NoteLate(h, tag, size);
+        // A reply shorter than a header or with another id fails the call.
+        if (n < 12 || in[0] != 2) return 0;
+        if (in[1] == tag) break;
+        // The reply to a timed-out read is dropped; any other foreign tag fails the call.
+        if (!TakeLate(h, in[1])) return 0;
+        // The next attempt gets the rest of the time-out, at least 1 ms so that a reply already
+        // queued is still read.
+        if (timeout > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            wait = static_cast<int>(std::max<int64_t>(left.count(), 1));
+        }
+    }
     const uint32_t ts = in[4] | (in[5] << 8) | (in[6] << 16) | (static_cast<uint32_t>(in[7]) << 24);
     // Copies the least of three sizes: the size the reply announces, the payload actually
     // received, and the caller's buffer.
@@ -135,6 +177,8 @@
     if (!d || d->Control(0xA1, 5, 0, 0, r, 1) < 1 || r[0] != 1) return 0;
     for (int k = 0; k < 100; ++k)
         if (d->Control(0xA1, 6, 0, 0, r, 2) >= 1 && r[0] != 2) break;
+    // A finished clear empties the device's buffers, so no late reply is still to come.
+    if (r[0] == 1) ForgetLate(h);
     if (status) *status = r[0];
     return r[0] == 1 ? 1 : 0;
 }
